The hostile-reply tests flood the receiver with hundreds of replies, but those replies repeat the same four address texts, so no list ever grows past five rows. Nothing here shows what happens when a host answers for more different addresses than the window's table can hold. Please cover that. The window must stop at its capacity, keep the card it listed first, and still take that card's later answer. The command line's discover must list each of those addresses once, together with the real card. All the present checks must stay.

The header comment promises that the window and the command line both stay bounded, but the replies that HostileCard sends can barely test that. AnswerTo runs 300 rounds over kHostileAddresses, which holds four texts, and then sends one reply as the real card. That makes 1201 datagrams but only five different address texts. What is really tested is that a repeated text does not create a second row.

The other way a list can grow is through replies that all differ. The window's DeviceList holds devices::kCapacity rows, which is 255, and a new address arriving at a full list gets no row. The list of the command line's session is built with the largest possible capacity, because it is meant to keep every card that answers. These are two deliberate and different limits, and five rows come near neither. If somebody gave the command line the window's limit by mistake, this test would still pass.

So I want a second kind of flood: a set of valid, distinct addresses that is larger than the table. I derive its size from devices::kCapacity by adding 50, which gives 305 today and keeps exceeding the table if the capacity ever changes. The texts are plain loopback addresses, starting at 127.1.0.0 and ending at 127.1.3.4. They are deliberately ordinary, because this case is about how many addresses there are and kHostileAddresses already covers odd ones.

I considered simply appending these addresses to kHostileAddresses. With 300 rounds that would send over ninety thousand datagrams per answer. It would also break the first window test, because the table would fill before the real card's single reply at the end. Keeping the crowd as its own method, with each address sent once, leaves that window test's traffic the same in content and order. It also lets each test decide when the crowd arrives.

The window test needs a careful order. The real card answers first and takes row 0, and then the crowd answers. For that flood the expected outcome is 255 rows: the real card plus the first 254 crowd addresses. The first crowd address sits at row 1, and the last one, 127.1.3.4, is absent, so FindRowByIp gives DeviceList::kNone for it. Under the present code no test sends such a flood, and the largest count checked is five.

The hard part is knowing when to check. Waiting until the size reaches 255 is not enough, because replies that could push it to 256 may still be unread at that moment. A fixed sleep would only be a guess. Instead I send one more reply for 127.0.0.2 after the crowd, with a different MAC address, and wait until row 0 shows it. Datagrams between the same two loopback sockets arrive in order, so by then the whole crowd has been handled. A row shows the card that answered last, so the wait also proves that a full table still updates the rows it has.

The wait condition has to guard against an empty list, since DeviceList::row uses at() and throws on a missing index. I therefore check empty() first. I make no claim about prompter.shown in this test. The window may well tell the user that its table is full, and whether it does is a separate question from how many rows it keeps. The existing check for no messages stays in the first window test, where nothing fills up.

For the command line I extend the existing test instead of writing another one. HostileCard binds port 3456 there, and a second test on the same address and port could collide with the first if the two ever run side by side. The readyRead handler now answers as the crowd first and then as AnswerTo does, so the real card's reply comes after everything else. Only the command line test depends on that handler, because the window tests call the answering methods directly.

The expected number of distinct texts there goes from 4 + 1 = 5 to 4 + 305 + 1 = 310. That is above 255, so a list capped at the window's size would fail the test. The check that found and distinct have the same size stays and gains weight: the sweep may reach the card more than once, and every repeated crowd must still add nothing. The check for 127.0.0.2 is unchanged.

Pacing matters more than before. Today AnswerTo pauses after every 50 rounds, which is every 200 datagrams, and a lost reply goes unnoticed because the same text comes again. A crowd address is sent once per answer, so losing one could change the count. I move the pause into Send, where it applies to every kind of reply, and pause after every 50 datagrams. The cost is a few more one-millisecond waits, and nothing can now send a long unpaced run by forgetting its own pause.

Two MAC addresses now serve more than one sender, so I name them: the one the hostile replies carry and the one of the real card. The crowd uses the hostile one for every address, so no address in it is answered by two different cards. That matters for the command line, which reports a row again when a second card answers for its address, and that would upset the check against double listing. The comments at the top, on HostileCard and on the command line test describe the old traffic, so they have to change as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discover replies from a hostile host, sent over loopback as real datagrams: addresses padded,
-// zero-padded and far longer than any address, hundreds of each, and then a real card. The
-// window and the command line's discover must both list the real card and stay bounded.
+// zero-padded and far longer than any address, hundreds of each, and then a real card; and a
+// crowd of more different addresses than the window's table has rows. The window and the
+// command line's discover must both list the real card and each address text once at most; the
+// window stops at its table's capacity, the command line lists the whole crowd.
 #include <QTest>
 #include <QTreeWidget>
 #include <QUdpSocket>
@@ -23,13 +25,25 @@
 const std::vector<std::string> kHostileAddresses = {
     "127.0.0.00002", "127.0.0.2        ", "127.0.0.2\x1b]0;pwned\x07", std::string(300, '7')};
 
+// More different addresses than the window's table has rows.
+const std::vector<std::string> kCrowdAddresses = [] {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < devices::kCapacity + 50; ++i) {
+        addresses.push_back("127.1." + std::to_string(i / 100) + "." + std::to_string(i % 100));
+    }
+    return addresses;
+}();
+
+const std::string kHostileMac = "00:C0:B7:66:66:66";
+const std::string kRealMac = "00:C0:B7:00:00:02";
+
 std::string DiscoverReply(const std::string& address, const std::string& mac) {
     return DatagramCodec::EncodeText("QorinWebConfig\tDiscover\t" + address + "\t" + mac +
                                      "\t2.1\tNMC\tups\t0\t");
 }
 
-// Answers every Discover it receives with 300 replies of each hostile address, then as the
-// real card it is.
+// Answers every Discover it receives as the crowd, then with 300 replies of each hostile
+// address, then as the real card it is.
 class HostileCard {
 public:
     explicit HostileCard(quint16 port) {
@@ -40,6 +54,7 @@
                 quint16 fromPort = 0;
                 QByteArray data(600, '\0');
                 socket_.readDatagram(data.data(), data.size(), &from, &fromPort);
+                AnswerAsCrowd(from, fromPort);
                 AnswerTo(from, fromPort);
             }
         });
@@ -47,20 +62,31 @@
     void AnswerTo(const QHostAddress& to, quint16 port) {
         for (int i = 0; i < 300; ++i) {
             for (const std::string& address : kHostileAddresses) {
-                Send(DiscoverReply(address, "00:C0:B7:66:66:66"), to, port);
-            }
-            if (i % 50 == 49) {
-                QTest::qWait(1);  // let the receiver read: nothing is lost to a full buffer
+                Send(DiscoverReply(address, kHostileMac), to, port);
             }
         }
-        Send(DiscoverReply("127.0.0.2", "00:C0:B7:00:00:02"), to, port);
+        AnswerAs(kRealMac, to, port);
+    }
+    // One reply for each address of the crowd.
+    void AnswerAsCrowd(const QHostAddress& to, quint16 port) {
+        for (const std::string& address : kCrowdAddresses) {
+            Send(DiscoverReply(address, kHostileMac), to, port);
+        }
+    }
+    // One reply for the real card's address, from the card with this MAC address.
+    void AnswerAs(const std::string& mac, const QHostAddress& to, quint16 port) {
+        Send(DiscoverReply("127.0.0.2", mac), to, port);
     }
 
 private:
     void Send(const std::string& datagram, const QHostAddress& to, quint16 port) {
         socket_.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), to, port);
+        if (++sent_ % 50 == 0) {
+            QTest::qWait(1);  // let the receiver read: nothing is lost to a full buffer
+        }
     }
     QUdpSocket socket_;
+    int sent_ = 0;
 };
 
 TEST(HostileReplies, TheWindowListsEachAddressTextOnceAndTheRealCard) {
@@ -79,8 +105,32 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-// The command line's discover, which aborted on the first such reply, lists each address text
-// once and the real card; it sweeps only 127.0.0.0/30.
+// The crowd fills the window's table to its capacity and no further; the card listed before it
+// keeps its row, which still takes that address's later answer.
+TEST(HostileReplies, TheWindowStopsAtItsCapacityAndKeepsTheCardItHas) {
+    FakeNetwork network;
+    testing::RecordingPrompter prompter;
+    testing::TempDir dir;
+    MainDialog window({network, prompter, dir.path(), 0});
+    window.show();
+    HostileCard card(0);
+    card.AnswerAs(kRealMac, QHostAddress::LocalHost, window.managementPort());
+    card.AnswerAsCrowd(QHostAddress::LocalHost, window.managementPort());
+    // Sent last: once the first row shows this MAC address, the whole crowd has been read.
+    const std::string laterMac = "00:C0:B7:00:00:03";
+    card.AnswerAs(laterMac, QHostAddress::LocalHost, window.managementPort());
+    const DeviceList& list = window.deviceList();
+    QTRY_VERIFY_WITH_TIMEOUT(!list.empty() && list.row(0).macAddress == laterMac, 10000);
+    EXPECT_EQ(list.size(), devices::kCapacity);
+    EXPECT_EQ(list.FindRowByIp("127.0.0.2"), 0);
+    EXPECT_EQ(list.FindRowByIp(kCrowdAddresses.front()), 1);
+    EXPECT_EQ(list.FindRowByIp(kCrowdAddresses.back()), DeviceList::kNone);
+    auto* view = Find<QTreeWidget>(&window, ids::mainwindow::kDeviceList);
+    QTRY_COMPARE(view->topLevelItemCount(), static_cast<int>(devices::kCapacity));
+}
+
+// The command line's discover, which aborted on the first hostile address, lists each address
+// text once, the whole crowd's too, and the real card; it sweeps only 127.0.0.0/30.
 TEST(HostileReplies, TheCommandLineDiscoverListsEachAddressTextOnce) {
     HostileCard card(3456);
     cli::DiscoverSession session;
@@ -92,7 +142,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished, 15000);
     const std::set<std::string> distinct(found.begin(), found.end());
     EXPECT_EQ(found.size(), distinct.size()) << "a card listed twice";
-    EXPECT_EQ(distinct.size(), kHostileAddresses.size() + 1);
+    EXPECT_EQ(distinct.size(), kHostileAddresses.size() + kCrowdAddresses.size() + 1);
     EXPECT_TRUE(distinct.contains("127.0.0.2"));
 }
 
